Some Window menu choices do nothing and leave no trace. This happens when the design or walk window does not exist, when the tool palette or layer list is chosen without a scene, when tiling finds no MDI client to send to, and when the item number is unknown. A developer with a debugger attached should see which item was dropped and why. What the menu does for the user must stay the same.

HandleChoice has several paths that end quietly. ToggleWindow returns at once on a null window, and the design and walk cases skip the call when there is no front frame. The tools case breaks when scene_ is null, and the layers case skips ShowOrHideBar for the same reason. TileChildren sends nothing unless it reaches a frame with a client window, and the default case only breaks. From outside, all of these look the same: the user picks an item and nothing happens. The menu probably greys most such items beforehand, so a choice that still lands here suggests that the enabling and the handling disagree. That is exactly the case worth a message.

I want one small helper in the anonymous namespace that takes the item number and a reason, formats one line and passes it to OutputDebugStringA. Both that function and wsprintfA come with windows.h, which this code already needs for SendMessageA, so no new include is required. A message box would change what the user sees, and an assertion would stop the program over a choice that is harmless today. The reasons are short fixed strings, so a 128-byte buffer holds the longest line with room to spare.

ToggleWindow and TileChildren have to learn the item number, because both serve two menu items and the line would otherwise be ambiguous. They are local to this file, so changing their parameters affects no other caller. For design and walk I pass a null window when there is no front frame, so ToggleWindow reports both situations with one reason that names both possibilities. FrontFrameWindow falls back to the start-up frame when the frame list is empty, so a missing window is probably the usual cause. TileChildren does tell its cases apart: either no MDI child is active, or the active child leads to no frame with a client window.

With scene_ null, choosing item 4 today falls through to the break and produces nothing. With the change it still touches no bar, but the debugger receives "Window menu: item 4 did nothing: the menu has no scene". Likewise, WM_MDITILE is still not sent for item 6 when no child is active, and the line gives "no MDI child is active" as the reason. When the scene, window or client is there, the same calls run as before and nothing is written.

I leave the result of the WM_MDITILE message unread. A zero result should mean that tiling failed, but I would have to check that every system the program runs on answers reliably before reporting on it, and a false report is worse than none. For the same reason I do not interpret what ShowOrHideBar returns. A test can call HandleChoice on a menu without a scene for items 3 and 4, and with an unknown number such as 99, and confirm that each call returns without effect. Checking the text itself needs a debugger or a listener for debug output.

@@ -20,8 +20,19 @@
 constexpr std::int32_t kShowBar = 3;
 constexpr std::int32_t kHideBar = 4;
 
-void ToggleWindow(K_Window* window) {
-    if (!window) return;
+// Tells an attached debugger that a chosen item had no effect, and why; the user sees nothing.
+// The reasons are short fixed texts, so the line always fits.
+void ReportIdleChoice(std::int32_t item, const char* reason) {
+    char line[128];
+    wsprintfA(line, "Window menu: item %d did nothing: %s\n", static_cast<int>(item), reason);
+    OutputDebugStringA(line);
+}
+
+void ToggleWindow(std::int32_t item, K_Window* window) {
+    if (!window) {
+        ReportIdleChoice(item, "no front frame, or it has no such window");
+        return;
+    }
     if (window->IsVisible())
         window->Hide();
     else
@@ -29,11 +40,14 @@
 }
 
 // The active MDI child serves only to reach its frame; with no child active nothing is sent.
-void TileChildren(WPARAM how) {
+void TileChildren(std::int32_t item, WPARAM how) {
     K_Window* active = GetActiveMdiWindow(nullptr);
     K_WindowHost* frame = active ? active->Frame() : nullptr;
     if (frame && frame->ClientHwnd())
         SendMessageA(static_cast<HWND>(frame->ClientHwnd()), WM_MDITILE, how, 0);
+    else
+        ReportIdleChoice(item, active ? "the active child has no frame with a client window"
+                                      : "no MDI child is active");
 }
 
 }  // namespace
@@ -80,14 +94,17 @@
     K_FrameWindow* front = FrontFrameWindow();
     switch (item) {
         case kWindowItemDesign:
-            if (front) ToggleWindow(front->DesignWindow());
+            ToggleWindow(item, front ? front->DesignWindow() : nullptr);
             break;
         case kWindowItemWalk:
-            if (front) ToggleWindow(front->WalkWindow());
+            ToggleWindow(item, front ? front->WalkWindow() : nullptr);
             break;
         case kWindowItemTools: {
             K_Window* palette = front ? front->PaletteWindow() : nullptr;
-            if (!scene_) break;
+            if (!scene_) {
+                ReportIdleChoice(item, "the menu has no scene");
+                break;
+            }
             if (palette && palette->IsVisible()) {
                 scene_->ShowOrHideBar(kToolBar, kHideBar);
             } else {
@@ -102,14 +119,17 @@
             if (scene_)
                 scene_->ShowOrHideBar(
                     kLayerBar, (scene_->VisibleBarsMask() & kLayerListShown) ? kHideBar : kShowBar);
+            else
+                ReportIdleChoice(item, "the menu has no scene");
             break;
         case kWindowItemTileHorizontal:
-            TileChildren(MDITILE_HORIZONTAL);
+            TileChildren(item, MDITILE_HORIZONTAL);
             break;
         case kWindowItemTileVertical:
-            TileChildren(MDITILE_VERTICAL);
+            TileChildren(item, MDITILE_VERTICAL);
             break;
         default:
+            ReportIdleChoice(item, "no command belongs to it");
             break;
     }
 }
